The DES and Base64 decoding code in EncryptUtil does more work than its results need. Enciphering into a buffer without room can allocate twice, because the padding is appended after the text. Deciphering builds the whole plain text in a temporary vector and then copies it. Base64 decoding reads the text twice and reserves more than it keeps when the text is padded. These operations should size the caller's buffer once, to the exact length, and write the result straight into it. Accepted input, refused input and the bytes produced must stay exactly as they are today.

The functions that fill a caller's buffer exist so that storage can be reused, and LeaderBoardModel does use them that way for its cipher and payload. Three of these functions do not live up to that purpose. DES_UTF8 can allocate twice for one message, DecodeDES_UTF8 allocates a vector of its own whenever the key and the cipher text have valid lengths, and Base64Decode goes over its text twice and sizes its output for the largest possible result. In each case the exact length is available before the output has to be written, so none of this is necessary.

DES_UTF8 calls out.assign with the message and then out.insert with the padding. On an empty vector, assign makes room for the message only, so the insert finds no space and has to allocate again and move the bytes. This happens for every message that is not empty, because the padding is between 1 and 8 bytes and never 0. After that, des_encrypt goes over the buffer in place, so each message byte is first copied and then enciphered.

Calling out.reserve before the assign would remove the second allocation, and it would be the smallest repair. It would still copy the whole message only to overwrite it. ECB enciphers each block independently, so the blocks that the message fills can go from msg to out directly. Only the last block needs to be put together separately, because it mixes the rest of the message with the padding.

I therefore compute whole, the part of msg.size() that is a multiple of DES_BLOCK, and fill an 8-byte local array with the padding value. The rest of the message is copied over the start of that array. Then out is resized once to whole + DES_BLOCK, and two des_encrypt calls write the full blocks and the last block. The existing pad calculation and its comment stay correct as they stand.

Take "hello", which is 5 bytes. Today assign stores 5 bytes, insert adds three bytes of value 3, and the 8 bytes are enciphered in place. With the new code whole is 0, the array holds the five letters followed by three bytes of value 3, and out is sized to 8 in one step. The first des_encrypt call has length 0 and does nothing, and the second enciphers the same 8 bytes as before. For an 8-byte message whole is 8, the array is eight bytes of value 8, and the result is 16 bytes, again as today.

DecodeDES_UTF8 has the opposite problem. It deciphers everything into the vector plain, looks at the last byte to learn how much to drop, and then copies the remainder into out. The temporary vector is there only because the length of the result depends on the padding. However, the padding sits entirely in the last block, and ECB lets that block be deciphered without the others.

So I decipher the last block first, into a local array, and check its padding there. The rules are the same: the last byte must be from 1 to 8, and that many bytes at the end must all hold it. If the check fails, the function returns false with out still empty from the clear at the top, and the other blocks are not deciphered at all. If it passes, out is resized to the exact length, the earlier blocks are deciphered straight into it, and the unpadded part of the last block is copied behind them.

Two boundaries matter here. A cipher text of exactly one block gives whole equal to 0, so only the copy from the array contributes. A last block that is all padding gives rest equal to 0, so nothing is copied from the array. When both are true the message was empty, and the function succeeds with an empty string, as it does today. The check that cipher is neither empty nor a partial block still comes first, so subtracting DES_BLOCK from its size cannot wrap around.

Base64Decode checks every character with IsBase64Char and then gives the same text to Nettle, which looks up each character again. The first pass is needed because Nettle's decoder tolerates white space and missing padding, which this function must refuse. The output is sized with BASE64_DECODE_LENGTH and shrunk afterwards: for "TQ==" it is 3 bytes and then 1. A caller's buffer with room for the real result can therefore still be made to grow.

I considered keeping Nettle and only passing it a smaller buffer. Its interface asks for room for BASE64_DECODE_LENGTH, so that would rely on something the library does not promise, and the double pass would remain. Since this function already owns the strict rules, it is simpler to let the check return the value of the character. Base64Value replaces IsBase64Char with the same ranges, returning 0 to 63 or -1, and a short loop gathers the bits and writes a byte whenever it has eight. Encoding has no such mismatch, so Nettle's encoder and its header remain in use.

The exact size is text.size() / 4 * 3 - padding, and the padding is already counted before the loop. For "TQ==" that is 3 - 2 = 1. The letters have the values 19 and 16, so the loop collects 12 bits, writes 0x4D and keeps four zero bits. For "====" the count stops at two, the remaining two characters go through Base64Value, and the first of them returns -1. The function then clears out and returns false, which is the result that the alphabet test gives today.

One rule must not get lost when Nettle's decoder goes. It refuses padded text whose unused bits are not zero, and nothing in the present function says so, because the rule is hidden in the library. "TR==" is such a text: R has the value 17, so the four bits left over are 0001. The new code tests the leftover bits after the loop and refuses the text, with a comment that gives the reason. Without padding no bits are left, so the mask is 0 and the test passes.

One cost moves slightly. Text with a character outside the alphabet is refused today before out is sized, whereas the new loop finds the character after the resize. The caller still gets false and an empty vector, but the vector may have gained capacity. I accept that, because valid text is the ordinary case and a separate scan would bring the second pass back. The companion server turns a false result from either decoder into a 400 reply, and that works as before.

Tests should show that nothing visible changes. Round trips for messages of 0, 1, 7, 8, 9 and 16 bytes cover each combination of full blocks and remainder, and a known cipher text guards the order of the last block. Base64 needs texts with no, one and two padding characters, together with "TR==", "====" and a bad character in a late group, each refused with an empty output. To pin down the purpose itself, a test can reserve the exact length in the output buffer and check that its data pointer is the same after the call.

@@ -2,9 +2,12 @@
  * Turns text into DES blocks, Base64 or an MD5 digest, and reverses the first two. Each encoding
  * operation has a form that fills the caller's buffer and one that returns a new object by calling
  * it, so the work is written once. The decoders check their input and report failure through their
- * result, leaving the output empty.
+ * result, leaving the output empty. Each result's length is known before it is filled, so its
+ * storage is allocated at most once, and not at all when the caller's buffer has the room.
  */
 #include "online/EncryptUtil.h"
+
+#include <algorithm>
 
 #include <nettle/base64.h>
 #include <nettle/des.h>
@@ -25,8 +28,15 @@
     return true;
 }
 
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that c stands for in the standard alphabet, or -1 when c is not in it. '=' is
+// padding and has no value.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 }  // namespace
@@ -53,26 +63,36 @@
     // Between 1 and 8, never 0: 5 bytes get three bytes of value 3, and 8 bytes get eight of value
     // 8. A good result therefore has at least one block, and an empty one can only mean a bad key.
     const std::size_t pad = DES_BLOCK - msg.size() % DES_BLOCK;
-    out.assign(msg.begin(), msg.end());
-    out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
-    // ECB enciphers each block on its own, so in place is safe.
-    des_encrypt(&ctx, out.size(), out.data(), out.data());
+    // ECB enciphers each block on its own, so the blocks that msg fills go straight into out. Only
+    // the last one, the rest of msg and the padding, is put together on the side.
+    const std::size_t whole = msg.size() - msg.size() % DES_BLOCK;
+    std::uint8_t last[DES_BLOCK];
+    std::fill_n(last, DES_BLOCK, static_cast<std::uint8_t>(pad));
+    std::copy(msg.begin() + whole, msg.end(), last);
+    out.resize(whole + DES_BLOCK);
+    des_encrypt(&ctx, whole, out.data(), reinterpret_cast<const std::uint8_t*>(msg.data()));
+    des_encrypt(&ctx, DES_BLOCK, out.data() + whole, last);
 }
 
 bool EncryptUtil::DecodeDES_UTF8(std::span<const std::uint8_t> cipher, std::string_view key, std::string& out) {
     out.clear();
     des_ctx ctx;
     if (!SetKey(ctx, key) || cipher.empty() || cipher.size() % DES_BLOCK != 0) return false;
-    Bytes plain(cipher.size());
-    des_decrypt(&ctx, cipher.size(), plain.data(), cipher.data());
+    // The last block is deciphered first and on its own, since its padding settles how long out is.
+    const std::size_t whole = cipher.size() - DES_BLOCK;
+    std::uint8_t last[DES_BLOCK];
+    des_decrypt(&ctx, DES_BLOCK, last, cipher.data() + whole);
     // The last byte tells how many to drop. It must be 1 to 8 before it is used as a count, and
     // that many bytes at the end must all hold it.
-    const std::uint8_t pad = plain.back();
+    const std::uint8_t pad = last[DES_BLOCK - 1];
     if (pad == 0 || pad > DES_BLOCK) return false;
-    for (std::size_t i = plain.size() - pad; i < plain.size(); ++i) {
-        if (plain[i] != pad) return false;
+    const std::size_t rest = DES_BLOCK - pad;
+    for (std::size_t i = rest; i < DES_BLOCK; ++i) {
+        if (last[i] != pad) return false;
     }
-    out.assign(plain.begin(), plain.end() - pad);
+    out.resize(whole + rest);
+    des_decrypt(&ctx, whole, reinterpret_cast<std::uint8_t*>(out.data()), cipher.data());
+    std::copy_n(last, rest, out.begin() + whole);
     return true;
 }
 
@@ -92,26 +112,38 @@
 bool EncryptUtil::Base64Decode(std::string_view text, Bytes& out) {
     out.clear();
     // Nettle's decoder skips white space and accepts missing padding; the protocol's text
-    // has neither, so anything else is checked here first.
+    // has neither, so the text is decoded here, by the strict rules, in one pass.
     if (text.size() % 4 != 0) return false;
     // Counts at most two '=' at the end. One found earlier fails the alphabet test below, so
     // "====" is refused.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    for (std::size_t i = 0; i + padding < text.size(); ++i) {
-        if (!IsBase64Char(text[i])) return false;
+    // Each group gives three bytes and each '=' takes one away, so "TQ==" yields 1. Empty text
+    // succeeds with no bytes.
+    out.resize(text.size() / 4 * 3 - padding);
+    // The lowest bits of word, as many as bits counts, are read but not yet written.
+    std::uint32_t word = 0;
+    int bits = 0;
+    std::size_t written = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const int value = Base64Value(c);
+        if (value < 0) {
+            out.clear();
+            return false;
+        }
+        word = (word << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out[written++] = static_cast<std::uint8_t>(word >> bits);
+        }
     }
-    base64_decode_ctx ctx;
-    base64_decode_init(&ctx);
-    // Room for the largest possible result; written then holds the true count. "TQ==" reserves 3
-    // bytes and yields 1. Empty text succeeds with no bytes.
-    out.resize(BASE64_DECODE_LENGTH(text.size()));
-    std::size_t written = out.size();
-    if (!base64_decode_update(&ctx, &written, out.data(), text.size(), text.data()) || !base64_decode_final(&ctx)) {
+    // Padded text leaves 2 or 4 bits that belong to no byte. They must be zero, so "TR==" is
+    // refused and not read as another spelling of "TQ==".
+    if ((word & ((1u << bits) - 1)) != 0) {
         out.clear();
         return false;
     }
-    out.resize(written);
     return true;
 }
 
